When the user guide is missing or the desktop refuses to open it, clicking the guide link or Donate in the About dialog does nothing visible, so the buttons look broken. Tell the user that the guide could not be opened, and leave the dialog open.

Both OnGuideLink and OnDonate call HelpPage::Open() and drop its result. That function returns false when there is no guide or when the desktop's handler refuses it. In either case the slot simply returns, and the user who clicked gets no response. An incomplete installation without the guide file is a plausible way to get there, and it is also when someone is likely to look for help.

The two slots need the same reaction, so I put the call and the check in one file-local function, OpenGuide, which takes the parent widget. HelpPage::Open() could show the message itself, but it has no parent widget to attach a message to, and its bool result suggests that reporting is left to the caller. The header stays untouched, because the helper is not a member; it takes its translations through CAboutDlg::tr.

I choose QMessageBox::open() over the static QMessageBox::warning(), because the static call runs a nested event loop inside the slot. A test that clicks Donate with a refusing launcher would then hang until somebody dismissed the box. With open() the slot returns at once, and the box is still window-modal over the About dialog. The box deletes itself on close, and as a child of the dialog it also goes away if the dialog is destroyed first. Closing it does not touch the dialog's own result, so the About dialog stays open.

With a launcher that returns true, both slots open the guide and show nothing extra, now and afterwards. With a launcher that returns false, a click on Donate has no visible effect today; afterwards a warning reads "The user guide could not be opened." A test should install each kind of launcher through HelpPage::SetLauncher, trigger both the link and Donate, and check whether a child box named guideErrorBox exists. The accepting case also needs a guide that can be found, because otherwise Open() returns false regardless of the launcher.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,13 +87,32 @@
     ok->setFocus();
 }
 
+namespace {
+
+// Opens the user guide, and tells the user when that fails.
+void OpenGuide(QWidget* parent)
+{
+    if (HelpPage::Open())
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, CAboutDlg::tr("Tresmolo User Guide"),
+                                CAboutDlg::tr("The user guide could not be opened."),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("guideErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs inside the slot.
+    box->open();
+}
+
+} // namespace
+
 void CAboutDlg::OnGuideLink()
 {
     // The link's target is not looked at; any activated link opens the guide.
-    HelpPage::Open();
+    OpenGuide(this);
 }
 
 void CAboutDlg::OnDonate()
 {
-    HelpPage::Open();
+    OpenGuide(this);
 }
